The exchange tests export TBLPDCCB and read its file back with outside readers, but they never bring that file into another company year or undo such an import. A memo damaged by our own import would therefore go unnoticed. Please cover an order's import with its date, its numbers and its multi-line accented note, and its removal, which must leave the target year's own order alone.

The existing listing of a year's rows is built for vouchers: it formats a key, a date or "-", a description and one number taken from column 3. That is enough for TBLKONDC, but it cannot show whether a memo survived an import. The neighbouring test does export TBLPDCCB along with TBLKONDC, but its subject is what independent readers find in the files. Our own import of TBLPDCCB goes through different code: DbaseFile takes memo text from a ".DBT" file beside the table and decodes it from code page 1252. A mistake there could leave the exported file perfect and the imported note wrong.

I want a second listing, orderTexts, that reads NUMEPDC, CDGOCLI, FECHPDC, DPZOPDC, PIVAPDC and NOTAS from TBLPDCCB in key order and gives one text per row. Making the voucher listing generic would mean passing in columns and formats, and it would complicate a helper that other assertions depend on. Comparing every column of both years is also possible, but the TRANSMIT mark would need an exception, and a failure would be harder to read than one line per order. The note goes last in each text because it can span lines. The strings are substituted in a single arg call, so the numbers take the remaining placeholders %5 and %6.

The new case first gives the target year an order of its own, 000011, under a key that the file should not contain. It then exports the source year's TBLPDCCB whole and imports the file. One row should be appended and none skipped, because the fixture probably writes just one order, 000010, to the source. After the import the target must list 000010 followed by 000011. Removal must then delete one row, again with none skipped, since skipped counts the year's own rows left under a key of the file and 000011 is not such a row.

Two examples show the difference. For a voucher such as 000002, the present listing gives "000002 2007-02-01 Propio 9", with no place for a second number or a memo. For order 000010, the new listing gives "000010 C1 2006-02-02 30 16 Entregar en la bodega", then a line break and "de Medellín, año 2006". If the import cut the memo at the line break or misread the accented letters, the comparison with that exact text would fail. The target's own order reads "000011 C2 2007-02-02 15 19 Pedido propio" both before and after the removal.

I compare against literal texts, not against the source year's listing, so an error in the shared query cannot cancel itself out. The import and the removal each assert done first and put the message text in the failure output, so a refusal explains itself. Nothing in the program has to change for this. The case uses the same fixture as its neighbours, so it runs on both SQLite and PostgreSQL, where the date must come back in the same ISO form.

@@ -101,6 +101,21 @@
                        .arg(q.value(0).toString(), q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString(),
                             q.value(2).toString())
                        .arg(q.value(3).toDouble());
+        return out;
+    }
+
+    // One text for each order, the note last because it may span lines. The texts are filled in by
+    // one call, which leaves %5 and %6 for the numbers.
+    QStringList orderTexts(CompanyYearLocator& year)
+    {
+        QStringList out;
+        QSqlQuery q = year.connection().store()->execute(QStringLiteral(
+            "SELECT NUMEPDC, CDGOCLI, FECHPDC, DPZOPDC, PIVAPDC, NOTAS FROM TBLPDCCB ORDER BY NUMEPDC"));
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3 %5 %6 %4")
+                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(5).toString())
+                       .arg(q.value(3).toDouble())
+                       .arg(q.value(4).toDouble());
         return out;
     }
 
@@ -338,6 +353,35 @@
     }
 }
 
+TEST_P(RowExchange, OrderArrivesWithItsMemoAndItsRemovalLeavesTheYearsOwnOrder)
+{
+    const ExchangeTable ordersTable = tables[QStringLiteral("TBLPDCCB")];
+    // An order of the target year's own, under a key the file does not hold.
+    data::BulkInsert own(*target->connection().store(), QStringLiteral("TBLPDCCB"),
+                         {"NUMEPDC", "CDGOCLI", "FECHPDC", "DPZOPDC", "PIVAPDC", "NOTAS"});
+    own.add({"000011", "C2", QDate(2007, 2, 2), 15, 19.0, "Pedido propio"});
+    own.finish();
+    const QString ownOrder = QStringLiteral("000011 C2 2007-02-02 15 19 Pedido propio");
+    const QString brought =
+        QStringLiteral("000010 C1 2006-02-02 30 16 Entregar en la bodega\nde Medellín, año 2006");
+
+    ExchangeOutcome out = ExportTable(source->connection(), ordersTable, exportRun(whole.path(), false));
+    ASSERT_TRUE(out.done) << out.message.text.toStdString();
+    ExchangeImportRun in;
+    in.file = ExchangeFilePath(whole.path(), QStringLiteral("TBLPDCCB"));
+    out = ImportTable(target->connection(), ordersTable, in);
+    ASSERT_TRUE(out.done) << out.message.text.toStdString();
+    EXPECT_EQ(out.rows, 1);
+    EXPECT_EQ(out.skipped, 0);
+    EXPECT_EQ(orderTexts(*target), QStringList({brought, ownOrder}));
+
+    out = DeleteImportedRows(target->connection(), ordersTable, in);
+    ASSERT_TRUE(out.done) << out.message.text.toStdString();
+    EXPECT_EQ(out.rows, 1);
+    EXPECT_EQ(out.skipped, 0);
+    EXPECT_EQ(orderTexts(*target), QStringList{ownOrder});
+}
+
 TEST_P(RowExchange, ExchangeFilesReadBackInIndependentReadersWithTheSourceValues)
 {
     for (const QString& name : {QStringLiteral("TBLKONDC"), QStringLiteral("TBLPDCCB")}) {
